Stereo and mono WAV files of ordinary integer PCM are refused when their "fmt " chunk uses the extensible form (format tag 0xFFFE), a form that audio tools commonly write for 24-bit material. Such files should open and read like files with a plain PCM header when the sub-format is integer PCM and the samples are stored in 8, 16, 24 or 32 bits, including samples with fewer valid bits than stored bits. Extensible files with another sub-format, such as float, or with a truncated or contradictory extension must still be refused. Files with a plain header must behave as they do today.

The gap is in readFormat. It reads the first kFormatBytes bytes of the "fmt " chunk, takes the format tag from the first two, and returns false unless that tag equals kIntegerPcm, which is 1. A "fmt " chunk in the extensible form carries 0xFFFE there and keeps the real kind of data in a sub-format GUID further on. The present code never looks that far, so it refuses the file although its samples are stored exactly as in a plain PCM file.

This matters because the extensible form is not exotic. It is the documented way to describe integer PCM of more than 16 bits, and many writers use it for 24-bit and 32-bit data. The class promises to read integer PCM of 8, 16, 24 and 32 bits in mono or stereo, so a 24-bit stereo file is within its job whichever header form its writer picked. To the user such a sample simply fails to load.

Take a stereo file at 48000 Hz with 24-bit samples, so the block align is 6. With a plain header the tag is 1, bytes is 24 / 8 = 3, the size is 6, and 6 equals 2 x 3, so readFormat accepts it. With an extensible header the channel count, rate, block align and bits are the same, but the tag is 65534. The comparison with kIntegerPcm fails and readFormat returns false before the block align is considered. With the new lines the sub-format yields tag 1, and the same checks then accept the file with a frame size of 6 and 3 bytes per sample.

The simplest idea would be to accept 0xFFFE next to 1 in that condition. That is wrong, because extensible headers also describe float data. A 32-bit float file has the same channel count and block align as a 32-bit integer file, so it would pass every remaining check and play as loud noise. The sub-format has to be read and understood before the file is accepted.

I therefore resolve the extension into a tag first and then let the existing checks run. The fields go into a small StoredFormat struct, filled by decodeFormat from the same offsets as now: 0, 2, 4, 12 and 14. When the tag is kExtensibleFormat, readFormat reads the extension and resolveExtension replaces the tag with the one the sub-format stands for. From there on there is a single path, so the limits on channels, rate and block align are not written twice.

The extension is 24 bytes: a 16-bit count of the bytes after it, 16 bits of valid sample bits, a 32-bit speaker mask and the 16-byte GUID. The stream stands right after the first 16 bytes once they are read, so a second readBytes call gets the extension without a seek. Plain files do not take that branch, so their chunk is read just as before, including the short form with only 16 bytes.

A sub-format that stands for a classic format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with memcmp and only then trust the tag. A GUID that some vendor defines for its own purposes may begin with the bytes 01 00 by chance, and the fixed tail keeps it from being taken for PCM. A float file yields tag 3, which the existing comparison with kIntegerPcm then refuses.

Truncated extensions need care as well. A chunk of 18 bytes with the tag 0xFFFE has no sub-format, and reading on would pick up bytes of the next chunk. The new condition requires the chunk to be at least 40 bytes, which is 16 plus 24, before it reads the extension. The count inside the extension must also be at least 22, so a header that says its own extension is empty is not believed.

Valid bits may be fewer than stored bits, for example 20 valid bits in a 24-bit container. In the extensible form the bits field gives the container and the valid bits are aligned to its top. This is what widenedSample already expects, since it puts the stored bytes at the top of a 32-bit integer. A mono sample 0x123450 stored as the bytes 50 34 12 widens to 0x12345000, the right value with no extra shift. I say so in the comment there, because the next reader will otherwise wonder where the valid bits went.

More valid bits than stored bits is a contradiction, so resolveExtension refuses it. Zero is let through: it says nothing about how the samples are laid out, and the conversion does not depend on it. The speaker mask is not consulted either. With one or two channels the samples are interleaved in file order whatever speakers the mask names, and refusing an unusual mask would only turn away readable files.

The extensible form requires a container of whole bytes, so I check that the bits are a multiple of 8. Without this, a header with 12 bits and a mono block align of 1 would get through the integer division as 8-bit data. I leave the plain form's handling of such values alone, since changing what already opens or fails there is a different decision from supporting another header form.

I also cap the extensible container at 4 bytes. readConverted returns 0 when bytesPerSample is above 4, so a 64-bit file would open and then deliver no frames at all, which is worse than being refused. The literal 4 in readConverted and the new check express the same limit, so both use kWidestSampleBytes. Its value is 4 and the comparison in readConverted is unchanged in effect. The plain path does not gain this cap.

Nothing has to be remembered about the header form after readFormat is done. The format it fills holds the rate, the channels, the frame size and the bytes per sample, and these describe extensible PCM completely. Stream readers copy that format from the file they are opened from, so they should work with the new files without any change. getBytesPerSample reports the container, so a file with 20 valid bits in 24 reports 3, which is also what its data size is based on.

A test should write the same frames once with a plain header and once with an extensible one, at 8, 16, 24 and 32 bits in mono and stereo, and compare format and frames from both readers. One more accepted case should have 20 valid bits in 24. The refusals to pin down are a float sub-format, a GUID with the right tag but a different tail, a chunk of 18 bytes, an extension count of 0, valid bits above the container, a 12-bit container and a 64-bit one. A block align of 8 for 24-bit stereo must be refused in both forms, since 8 is not 2 x 3.

@@ -19,6 +19,23 @@
 constexpr std::uint64_t kSamplerHeaderBytes = 36;
 constexpr std::uint64_t kSampleLoopBytes = 24;
 constexpr std::uint32_t kIntegerPcm = 1;
+// The tag of a "fmt " chunk that carries an extension after its first kFormatBytes bytes and
+// names the kind of its data there, in a sub-format GUID.
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+// The extension: the count of the bytes after the count itself (16 bits), the valid bits of a
+// sample (16 bits), the speaker mask (32 bits) and the sub-format (16 bytes).
+constexpr std::uint64_t kFormatExtensionBytes = 24;
+constexpr std::uint32_t kCountedExtensionBytes = 22;
+constexpr std::size_t kValidBitsOffset = 2;
+constexpr std::size_t kSubFormatOffset = 8;
+// A sub-format that stands for a format tag holds the tag first and these bytes after it.
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagBytes + sizeof(kSubFormatTail) == kFormatExtensionBytes,
+              "the sub-format ends the extension");
+// The widest stored sample that can be converted.
+constexpr std::int32_t kWidestSampleBytes = 4;
 // Writers that leave the pad byte out of an odd "inst" chunk's size still write the byte.
 constexpr std::uint64_t kUnpaddedInstBytes = 7;
 constexpr float kFullScale32 = 1.0f / 2147483648.0f; // 2^-31
@@ -33,6 +50,28 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+// The fields of a "fmt " chunk that say how its samples are stored.
+struct StoredFormat
+{
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+};
+
+// From the first kFormatBytes bytes of the chunk, which every header form shares.
+StoredFormat decodeFormat(const std::uint8_t* p) noexcept
+{
+    StoredFormat stored;
+    stored.tag = le16(p);
+    stored.channels = le16(p + 2);
+    stored.sampleRate = le32(p + 4);
+    stored.blockAlign = le16(p + 12);
+    stored.bits = le16(p + 14);
+    return stored;
+}
+
 bool hasId(const std::uint8_t* p, const char* id) noexcept
 {
     return std::memcmp(p, id, kChunkIdBytes) == 0;
@@ -45,8 +84,28 @@
                        [](std::uint8_t c) { return c >= kFirstPrintable && c <= kLastPrintable; });
 }
 
+// Gives an extensible format the tag its sub-format stands for. False when the extension is cut
+// short or contradicts the fields, the sub-format stands for no tag, or the samples are not
+// stored in whole bytes of a width that can be converted.
+bool resolveExtension(StoredFormat& stored, const std::uint8_t* extension) noexcept
+{
+    if (le16(extension) < kCountedExtensionBytes)
+        return false;
+    const std::uint8_t* const subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    // Here the bits are those of the container, and the valid bits are a part of them.
+    constexpr std::uint32_t widestBits = 8 * static_cast<std::uint32_t>(kWidestSampleBytes);
+    if (stored.bits % 8 != 0 || stored.bits > widestBits ||
+        le16(extension + kValidBitsOffset) > stored.bits)
+        return false;
+    stored.tag = le16(subFormat);
+    return true;
+}
+
 // A stored sample as a signed 32-bit integer whose top bytes are the stored bytes; 8-bit data
-// are unsigned around 128, so their sign bit is flipped.
+// are unsigned around 128, so their sign bit is flipped. Samples with fewer valid bits than
+// stored bits are aligned to the top of their container, so they need no shift of their own.
 std::int32_t widenedSample(const std::uint8_t* p, int bytes) noexcept
 {
     std::uint32_t v = 0;
@@ -212,22 +271,27 @@
     std::uint8_t fields[kFormatBytes];
     if (chunkSize < kFormatBytes || !readBytes(fields, sizeof(fields)))
         return false;
-    const std::uint32_t audioFormat = le16(fields);
-    const std::uint32_t channelCount = le16(fields + 2);
-    const std::uint32_t rate = le32(fields + 4);
-    const std::uint32_t blockAlign = le16(fields + 12);
-    const std::uint32_t bits = le16(fields + 14);
-    if (audioFormat != kIntegerPcm || (channelCount != 1 && channelCount != 2) || rate == 0 ||
-        rate > INT32_MAX)
+    StoredFormat stored = decodeFormat(fields);
+    if (stored.tag == kExtensibleFormat)
+    {
+        // The extension follows the fields just read.
+        std::uint8_t extension[kFormatExtensionBytes];
+        if (chunkSize < kFormatBytes + kFormatExtensionBytes ||
+            !readBytes(extension, sizeof(extension)) || !resolveExtension(stored, extension))
+            return false;
+    }
+    if (stored.tag != kIntegerPcm || (stored.channels != 1 && stored.channels != 2) ||
+        stored.sampleRate == 0 || stored.sampleRate > INT32_MAX)
         return false;
     // Frames are read and converted as channels x bytes per sample, so the block align must be
     // exactly that: a zero frame size or any padding would misplace every sample.
-    const std::uint32_t bytes = bits / 8;
-    const std::uint32_t size = blockAlign != 0 ? blockAlign : channelCount * bits / 8;
-    if (size == 0 || size != channelCount * bytes)
-        return false;
-    format.sampleRate = static_cast<std::int32_t>(rate);
-    format.channels = static_cast<std::int32_t>(channelCount);
+    const std::uint32_t bytes = stored.bits / 8;
+    const std::uint32_t size =
+        stored.blockAlign != 0 ? stored.blockAlign : stored.channels * stored.bits / 8;
+    if (size == 0 || size != stored.channels * bytes)
+        return false;
+    format.sampleRate = static_cast<std::int32_t>(stored.sampleRate);
+    format.channels = static_cast<std::int32_t>(stored.channels);
     format.frameSize = size;
     format.bytesPerSample = static_cast<std::int32_t>(bytes);
     return true;
@@ -265,7 +329,7 @@
     const std::int32_t bytesPerSample = format.bytesPerSample;
     const std::uint64_t frameSize = format.frameSize;
     const auto channels = static_cast<std::uint64_t>(format.channels);
-    if (!isOpen() || destination == nullptr || bytesPerSample < 1 || bytesPerSample > 4)
+    if (!isOpen() || destination == nullptr || bytesPerSample < 1 || bytesPerSample > kWidestSampleBytes)
         return 0;
     const std::uint64_t wanted = std::min(frameCount, format.frames - nextFrame);
     // Whole frames from the next one on, at most `frames` into `into`; the frames read.
